A handler may re-enter the loop, restart timers and watch or unwatch descriptors, yet the round that called it carries on with what it collected beforehand. A newly watched descriptor can receive readiness that belonged to a closed one with the same number, or events its owner no longer asks for. A descriptor or timer already served by a nested round is served again, and a restarted timer fires at once. Messages posted after a nested round can also run in the current round instead of the next. A round should act only on what still holds, without losing any readiness.

The three problems have one cause. A round takes a snapshot of its work and then runs handlers that can change what the snapshot describes. For descriptors the snapshot is the `evs` array, for timers it is the list of due keys, and for posted messages it is `count`. The contract in the header allows nearly every call from inside a handler, including `processMessages()`, which runs nested rounds. So each snapshot has to be checked against the present state when an entry's turn comes, and today that check is incomplete.

For descriptors, the present check looks the number up in `fds` and skips the report if the entry is gone, is not in epoll, or has no interest at all. That covers a descriptor that was dropped, but not one that was dropped and replaced. Suppose a batch reports `FdIn` for descriptors 7 and 9. The callback for 7 unwatches and closes 9, then opens a socket that the kernel numbers 9 again, and watches it for `FdOut`. The lookup finds the new entry, which has a nonzero interest, and the new callback is handed `FdIn` from the old socket. With a hang-up in place of `FdIn`, a fresh connection could be taken for a dead one.

To tell the two watches apart, I number the batches. Every round increments `batches` right after `epoll_wait` and keeps the result as `batch`. Every watch records in `firstBatch` the earliest batch that may speak for it, which `watchFd` sets to `batches + 1`. If the round in the example is batch 12, the new watch of 9 gets 13, and 13 > 12 skips the old report. The next round is batch 13, which is not below 13, so the real readiness of the new socket gets through.

The same field settles the nested case. If the callback for 7 runs a nested round that serves 9, the outer round today calls the callback for 9 again, with a report that is older than the service. Serving a descriptor now sets its `firstBatch` to the serving batch. A nested round always has a higher number than the round around it, so the outer round sees 13 > 12 and skips. A descriptor appears at most once in one batch, so storing the number does not suppress anything within its own round.

Skipping a report is safe because the watches are level-triggered: whatever is still ready is reported again to the next wait. I considered encoding a generation number in the epoll data, but the upper 32 bits of `data.u64` already carry the interest that was asked for, and the low bits hold the descriptor. A generation there would also say nothing about a nested round having served the same watch. A plain counter in the loop handles both cases and leaves the epoll data alone.

Interest needs a finer check as well. Today only an interest of 0 silences a pending report. If an earlier callback changes a descriptor from `FdIn` to `FdOut`, a pending `FdIn` report is still delivered, although the owner has just turned reading off. I mask the report with the current interest and skip it if nothing remains. `FdErr` and `FdHup` stay in the mask because epoll reports them without being asked. An interest of 0 still has to be tested first, because otherwise a pending hang-up would reach a descriptor that is meant to be silent.

The mask has a consequence for `FdRdHupWatched`. The header says that a report with this flag but without `FdRdHup` means the peer had not ended its stream. If the interest in `FdRdHup` is dropped between the wait and the callback, the mask may remove a genuine `FdRdHup`, and the flag would then make a false claim. So I set the flag only when `FdRdHup` was asked for at the wait and is still asked for now. When the interest has not changed in between, the delivered value is the same as today.

In `fireTimers`, the only check is whether the timer still exists. Take `now` as 1000, with a 50 ms timer and a 200 ms timer both due. If the first handler restarts the second one, its new due time is 1200 or later, but the present loop fires it immediately and reschedules it. If the first handler instead runs a nested round that fires the second timer, that timer fires twice.

Comparing the stored due time with `now` is enough here. Both a restart and a nested firing compute the due time from a clock reading no earlier than `now` and add at least 1 ms, so it always lies past `now`. An untouched timer still has a due time at or before `now`, because the collecting loop stops at the first later one. No extra bookkeeping is needed for timers.

Posted messages are subtler. The comment promises that a handler that posts again is served in the next round, but `count` is a number of messages, and nested rounds take from the same queue. With messages 1, 2 and 3 queued, `count` is 3. If the handler of 1 runs a nested round that takes 2 and 3 and then posts 4, the outer loop has two iterations left and dispatches 4 in the same round.

I replace the count with a position in the posting order. `takenPosted` counts the messages taken so far by any round, and `end` is that number plus the queue size when dispatching starts. If `takenPosted` is 20, then `end` is 23. After message 1 and the nested round it stands at 23, so the loop stops and 4 waits. While `takenPosted` is below `end`, the queue must hold a message, because each removal increments the counter, so the check for an empty queue is no longer needed. Only the loop's thread dispatches, so reading the counter outside the lock is fine, while the queue itself stays under `qmu`. The order of dispatch does not change.

Tests should pin down each case through the public calls. With two ready pipes, the first callback to run should replace the other pipe under the same descriptor number, and the new callback must stay quiet until its own pipe is ready. Further cases are a nested `processMessages()` that serves the other descriptor or timer, a timer restarted by another timer's handler, and interest switched from `FdIn` to `FdOut` within a batch. Since epoll's order is not something to rely on, the descriptor tests should treat either callback as the first. Each descriptor test should also check that remaining readiness arrives in a later round.

@@ -52,6 +52,10 @@
     std::uint32_t events;  // interest as the caller gave it
     bool inEpoll;
     std::uint32_t applied = 0;  // interest last handed to epoll
+    // The first batch of reports that may speak for this watch. Batches taken
+    // before the descriptor was watched, or before a nested round served it,
+    // are out of date for it.
+    std::uint64_t firstBatch = 0;
 };
 
 // Handlers must not let exceptions into the loop; if one does, it is reported
@@ -92,6 +96,12 @@
     // wait, nested rounds' included, sees the interest brought up to date.
     int roundDepth = 0;
     std::vector<int> deferredFds;
+
+    // A handler may run nested rounds while the round that called it still
+    // has work in hand. These counts, kept by the loop's thread alone, tell
+    // that round which of its work has been overtaken.
+    std::uint64_t batches = 0;      // batches of reports taken from epoll
+    std::uint64_t takenPosted = 0;  // posted messages taken from the queue
 
     int quitRequests = 0;
 
@@ -181,7 +191,10 @@
     }
     for (auto& key : due) {
         auto it = timers.find(key);
-        if (it == timers.end()) continue;  // killed by an earlier timer's handler
+        // An earlier timer's handler may have killed this one, restarted it,
+        // or run a nested round that fired it; in the last two cases its due
+        // time has moved past `now`.
+        if (it == timers.end() || it->second.due > now) continue;
         unsigned ms = it->second.ms;
         timerOrder.erase({it->second.due, key.first, key.second});
         it->second.due = now + (ms == 0 ? 1 : ms);
@@ -198,21 +211,23 @@
 }
 
 int MessageLoop::Impl::dispatchPosted() {
-    std::size_t count;
+    // Only what is queued by now: a handler that posts again is served in the
+    // next round, after descriptors and timers had a turn. The end is a place
+    // in the posting order rather than a number of messages to take, because
+    // nested rounds take from the same queue.
+    std::uint64_t end;
     {
         std::lock_guard<std::mutex> lk(qmu);
-        count = queue.size();
+        end = takenPosted + queue.size();
     }
     int n = 0;
-    // Only what was queued when the round began: a handler that posts again
-    // is served in the next round, after descriptors and timers had a turn.
-    for (std::size_t i = 0; i < count; ++i) {
+    while (takenPosted < end) {
         Posted p;
         {
             std::lock_guard<std::mutex> lk(qmu);
-            if (queue.empty()) break;  // a nested round took them
             p = queue.front();
             queue.pop_front();
+            ++takenPosted;
         }
         auto w = windows.find(p.wnd);
         if (w == windows.end()) continue;
@@ -237,6 +252,7 @@
     epoll_event evs[256];
     int wait = waitTimeout(timeoutMs);
     int got = epoll_wait(epfd, evs, 256, wait);
+    const std::uint64_t batch = ++batches;
     int n = 0;
     bool timerDue = false;
     for (int i = 0; i < got; ++i) {
@@ -253,13 +269,24 @@
             timerDue = true;
             continue;
         }
-        // An earlier callback of this batch may have dropped the descriptor
-        // or its interest (the latter not yet handed to epoll).
+        // An earlier callback of this batch may have dropped the descriptor,
+        // watched another one under the same number, or run a nested round
+        // that served it; the report is then out of date. Skipping it loses
+        // nothing: epoll reports again whatever is still ready.
         auto it = fds.find(fd);
-        if (it == fds.end() || !it->second.inEpoll || it->second.events == 0) continue;
-        auto cb = it->second.cb;
-        std::uint32_t e = evs[i].events;
-        if ((evs[i].data.u64 >> 32) & FdRdHup) e |= FdRdHupWatched;
+        if (it == fds.end() || !it->second.inEpoll || it->second.firstBatch > batch) continue;
+        FdRec& rec = it->second;
+        // The interest may have changed as well (not yet handed to epoll), so
+        // only what is still asked for is passed on. Errors and hang-ups come
+        // unasked, except to a descriptor that is to be silent.
+        if (rec.events == 0) continue;
+        std::uint32_t e = evs[i].events & (rec.events | FdErr | FdHup);
+        if (e == 0) continue;
+        // Asked for then and now: otherwise a missing FdRdHup tells nothing.
+        const std::uint32_t asked = static_cast<std::uint32_t>(evs[i].data.u64 >> 32);
+        if (asked & rec.events & FdRdHup) e |= FdRdHupWatched;
+        rec.firstBatch = batch;
+        auto cb = rec.cb;
         guarded("descriptor", [&] { (*cb)(e); });
         ++n;
     }
@@ -368,6 +395,9 @@
     auto& rec = d->fds[fd];
     rec.cb = std::make_shared<FdCallback>(std::move(cb));
     rec.events = events;
+    // Reports that a running round already holds are about an earlier watch of
+    // this number, perhaps of a descriptor closed since.
+    rec.firstBatch = d->batches + 1;
     d->applyFd(fd, rec);
 }
 
